How long a fork may wait for the platform's own threads is fixed when the library is built. An agent that forks often, or that runs on slow storage, has no way to shorten or lengthen that wait, although the read bound can already be set with KAVPLAT_READ_TIMEOUT_MS. Let KAVPLAT_FORK_WAIT_MS set it when the library is loaded, in whole milliseconds from 1 to 60000. Any other value is refused: the built-in wait stays, and the log says so when the machine is first used. Without the variable nothing changes, and KAVPLAT_READ_TIMEOUT_MS behaves and complains as it does today.

The platform runs threads inside somebody else's process, and a fork has to wait until they are at rest. The limit of that wait is `longest_wait_before_fork`, which `threads.h` declares as a plain, writable `std::chrono::milliseconds`. Nothing in the load-time setup gives an operator a say in it. `prepare_process` reads `KAVPLAT_DESCRIPTION`, saves the working directory if it needs to, and calls `pthread_atfork`.

The right limit depends on the site. A short one suits an agent that must not stall when it starts a helper. A long one suits a host whose bound files are slow but do answer, because giving up early makes a child with inconsistent locks more likely. The read bound already has such a setting, so a second variable in the same style, `KAVPLAT_FORK_WAIT_MS`, is what an operator would expect.

The first question is when to read it. `read_bound` runs while a machine is being built, and it would be easy to set the fork wait there too. However, two threads can build a machine at the same time, and another thread may be forking at that moment. `longest_wait_before_fork` is not atomic, and the fork handler probably reads it before any lock is taken. A write during the first use would therefore be a data race.

At load there is no such problem. `prepare_process` runs before any platform thread exists and before the handlers are registered, so a write just ahead of `pthread_atfork` comes before any handler of ours can read the value. The constructor already takes a decision from the environment at that point, so this is also the natural place. The price is that a `setenv` after load has no effect on the fork wait, and the comment at the top of the file has to say that the variable is read at load.

Writing to a variable of another source file from a constructor raises the question of initialisation order. The constructors of `std::chrono::milliseconds` are `constexpr`, so a definition with a literal is initialised statically, and no later dynamic initialiser can overwrite my value. The definition is probably of that form, but I should check it, because a value computed at run time could undo the setting without any sign.

The second question is how to report a bad value. `read_bound` calls `log_error` directly, which is fine during the first use. At load the agent has probably not set up its logging yet, and the log goes through net-snmp, so a line written there could be lost or go to the wrong place. The constructor should therefore only remember the refused text, and the report should come once a machine has been made.

To remember it I keep a pointer, `refused_fork_wait`, filled by `strdup`. The pointer that `getenv` returns is not safe to keep, since a later `setenv` may invalidate it. A global `std::string` would bring a destructor, which is unwelcome while threads may run until the process is gone. A pointer that starts as null needs neither a run-time initialiser nor a destructor, and the copy stays reachable, so a leak checker has nothing to report. If `strdup` fails, only the log line is lost, and the built-in wait still applies.

The check on the number should exist once. Today the parsing, the range and the message all sit inside `read_bound`, tied to one variable name and one default. I split them into `to_bound`, which returns an empty optional for anything unusable and logs nothing, and `refuse_bound`, which writes the line. The constructor can then use the first without the second, and both variables share one range and one wording.

`read_bound` must not change its results. With `KAVPLAT_READ_TIMEOUT_MS` set to "0", the present condition `number < 1` is true, so it logs `KAVPLAT_READ_TIMEOUT_MS: expected milliseconds 1 to 60000, found "0"; 200 it is` and returns `default_read_bound`, which is 200 milliseconds. Under the new lines `to_bound` returns nothing for "0", `refuse_bound` builds the same text from the name, the limit and the default, and `value_or` gives the same 200 milliseconds.

For the new variable, take "1500". At present it is simply ignored, and a fork waits for whatever limit was built in. Under the new lines `to_bound` gives 1500 milliseconds, and `longest_wait_before_fork` holds that before the handlers are registered. Take "250ms" instead: `strtol` stops at the 'm', so `*end` is not the terminator and the value is refused. The built-in wait stays, and the first call of `the_machine` logs the refusal with "250ms" as the text found and the kept wait as the number in force.

The limits deserve a moment. I considered accepting 0 as "do not wait at all", but how the waiting code treats a zero limit would have to be checked, and a different range for each variable would be easy to get wrong. With 1 as the smallest value, an operator who hardly wants to wait can still say so. An empty string is refused because `strtol` consumes nothing, just as it already is for the read bound. A number too large for `long` comes back as `LONG_MAX`, which is above 60000, so it is refused without a look at `errno`.

The report belongs at the end of `the_machine`, just before it returns the machine that it has kept. At that point `pointers_mutex` is no longer held, which matters because `hold_for_fork` names `log_mutex` before `pointers_mutex`, and logging under the second lock would probably reverse that order. A thread that loses the race returns earlier, so two threads racing for the first use do not both write the line. A forked child that builds its own machine writes it again, much as a bad read bound is reported again there, and I find that acceptable.

The child of a fork needs nothing further. It gets a copy of `longest_wait_before_fork` with the rest of the memory, so a fork that it makes itself is limited in the same way. A program started with exec that loads the library reads the environment afresh. When the variable is unset, `take_fork_wait` returns before it writes anything, so tests that assign `longest_wait_before_fork` themselves keep full control of it.

Because the value is taken at load, a test has to start a process with the variable already in its environment; calling `setenv` in a running test shows nothing. Such a test should pin down that "1500" arrives in `longest_wait_before_fork`, that "1" and "60000" are accepted, and that "0", "60001", "250ms" and the empty string leave the built-in wait in place. For a refused value it should also expect one log line after the first use, naming the variable and the text found. The wording for `KAVPLAT_READ_TIMEOUT_MS` should be compared in full, since that code moves into shared functions.

Finally, the comment at the top of the file describes what happens at load and mentions a bound without saying where it comes from. It should say that the wait is taken from the environment. A short list of the three variables fits there too, since one of them is relative to the directory at load and another is read only at load, and a maintainer should not have to work that out from the functions.

@@ -1,11 +1,17 @@
 /*
  * Keeps the process's one machine and the fork handlers around it. A constructor run at load
- * records the working directory when the environment names a relative description, and registers
- * handlers: before a fork they wait, within a bound, for platform threads to rest and take the log
- * and pointer locks; afterwards the parent releases them, while the child forgets the parent's
- * workers, closes the event thread's descriptors, sets the parent's machine aside and releases
- * them. the_machine builds a machine on first use, and described_platform_stop takes it away and
- * deletes it.
+ * records the working directory when the environment names a relative description, takes from the
+ * environment how long a fork may wait, and registers handlers: before a fork they wait, within
+ * that bound, for platform threads to rest and take the log and pointer locks; afterwards the
+ * parent releases them, while the child forgets the parent's workers, closes the event thread's
+ * descriptors, sets the parent's machine aside and releases them. the_machine builds a machine on
+ * first use, and described_platform_stop takes it away and deletes it.
+ *
+ * From the environment:
+ *   KAVPLAT_DESCRIPTION      the description's file; a relative path starts at the directory
+ *                            that the process was loaded in
+ *   KAVPLAT_READ_TIMEOUT_MS  how long a caller waits for bound files, at most
+ *   KAVPLAT_FORK_WAIT_MS     how long a fork waits for platform threads, at most; read at load
  */
 #include "described/platform.h"
 
@@ -13,9 +19,13 @@
 #include "described/live/log.h"
 #include "described/live/threads.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #ifndef KAVPLAT_DEFAULT_DESCRIPTION
@@ -67,6 +77,48 @@
     release_after_fork();
 }
 
+/* The most milliseconds that the environment may set a bound to. */
+constexpr long longest_bound = 60000;
+
+/* Empty: the text is no bound. Logs nothing, so that it serves at load too. */
+std::optional<std::chrono::milliseconds> to_bound(const char *given)
+{
+    char *end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    // "250ms" is refused because end stops at 'm', "0" is refused as below 1, and "60000" is the
+    // largest value taken.
+    if (end == given || *end != '\0' || number < 1 || number > longest_bound) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(number);
+}
+
+void refuse_bound(const char *name, const char *given, std::chrono::milliseconds kept)
+{
+    log_error(std::string(name) + ": expected milliseconds 1 to " + std::to_string(longest_bound) +
+              ", found \"" + given + "\"; " + std::to_string(kept.count()) + " it is");
+}
+
+/* What KAVPLAT_FORK_WAIT_MS said at load, if that was no bound. The agent's log is not ready so
+ * early, so the_machine complains of it. Null: nothing to complain of. */
+const char *refused_fork_wait = nullptr;
+
+/* Only at load: later another thread may be forking, and reads the bound without a lock. */
+void take_fork_wait()
+{
+    const char *given = std::getenv("KAVPLAT_FORK_WAIT_MS");
+    if (given == nullptr) {
+        return;
+    }
+    if (const auto wait = to_bound(given); wait.has_value()) {
+        longest_wait_before_fork = *wait;
+    } else {
+        // A copy, since a later setenv may take the text away. Without memory for it only the
+        // complaint is lost.
+        refused_fork_wait = ::strdup(given);
+    }
+}
+
 __attribute__((constructor)) void prepare_process()
 {
     const char *given = std::getenv("KAVPLAT_DESCRIPTION");
@@ -76,6 +128,7 @@
         ::getcwd(start_directory, sizeof start_directory) == nullptr) {
         start_directory[0] = '\0';
     }
+    take_fork_wait();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
@@ -98,22 +151,15 @@
 
 std::chrono::milliseconds read_bound()
 {
-    constexpr long longest = 60000;
     const char *given = std::getenv("KAVPLAT_READ_TIMEOUT_MS");
     if (given == nullptr) {
         return default_read_bound;
     }
-    char *end = nullptr;
-    const long number = std::strtol(given, &end, 10);
-    // "250ms" is refused because end stops at 'm', "0" is refused as below 1, and "60000" is the
-    // largest value taken.
-    if (end == given || *end != '\0' || number < 1 || number > longest) {
-        log_error("KAVPLAT_READ_TIMEOUT_MS: expected milliseconds 1 to " + std::to_string(longest) +
-                  ", found \"" + given + "\"; " + std::to_string(default_read_bound.count()) +
-                  " it is");
-        return default_read_bound;
-    }
-    return std::chrono::milliseconds(number);
+    const std::optional<std::chrono::milliseconds> bound = to_bound(given);
+    if (!bound.has_value()) {
+        refuse_bound("KAVPLAT_READ_TIMEOUT_MS", given, default_read_bound);
+    }
+    return bound.value_or(default_read_bound);
 }
 
 } // namespace
@@ -146,6 +192,10 @@
     if (const description_pointer inherited = current_description(); inherited != nullptr) {
         kept.values.set_files(inherited->bound_files);
     }
+    // Here no lock is held, and only the thread whose machine was kept comes this far.
+    if (refused_fork_wait != nullptr) {
+        refuse_bound("KAVPLAT_FORK_WAIT_MS", refused_fork_wait, longest_wait_before_fork);
+    }
     return kept;
 }
 
